In the dustbin dialog, the labels beside the two options react to the release of any mouse button, wherever the pointer is by then. A right click on a label therefore changes where removed files go, and so does a press that the user tries to abandon by dragging away. A label should behave like its option: only a left press and release on the label chooses it, and releasing elsewhere or leaving the window during the press abandons the click. The option should look pressed while its label is held. Double-clicks and shortcuts should keep working.

The labels `sourceLabel_` and `fromDateLabel_` are separate widgets from the radio buttons `trashChoice_` and `folderChoice_`, so the dialog has to turn a click on a label into a click on the option. `eventFilter` does this today with one test: if the event is `QEvent::MouseButtonRelease`, it looks up the option for the watched label and calls `option->click()`, provided that the option is visible and enabled. It never looks at the event as a mouse event, so it knows neither which button was released nor where.

Two things go wrong as a result. First, a right or middle button release is as good as a left one. Second, Qt keeps sending mouse events to the widget that was pressed until the button is released, even when the pointer has left that widget. A user who presses a label by mistake and drags away to cancel still produces a release on that label, and the option is chosen anyway. A real `QRadioButton` does neither, so the label and the button it describes disagree.

This matters more here than in most dialogs, because the choice decides where a synchronisation puts the files it removes from the backup. The click also runs the model's handler at once, so an accidental one is more than a cosmetic change.

Suppose a label is 120 pixels wide and 20 high. A left press at (10, 8) followed by a release at (300, 8) calls `click()` under the present lines, because only the event type is tested. Under the new lines the release position lies outside the label's rectangle, so the option is released without being chosen. A right click with both events at (10, 8) also calls `click()` today; afterwards its button is not `Qt::LeftButton` and it is ignored. A left click at (10, 8) chooses the option in both cases.

The smallest repair would be to check the button and the position in the release branch alone. That settles both examples, but the user would get no sign that a press has registered or that dragging away has cancelled it. It would also accept a release whose press never reached the label. That could probably happen when widgets are swapped under the pointer while a button is held, as when the picker gives way to the options.

I therefore follow the whole gesture, and the option's own down state can serve as the memory for it. `setDown(true)` on a left press draws the option as pressed without emitting `clicked`. A move with the left button held keeps it down only while the pointer is over the label, and a release chooses the option only if it is still down and the pointer is still inside. This needs no extra member in the class, and what the user sees is exactly what decides the outcome. Dragging off and back on again makes the option look pressed again, as it does for an ordinary button.

The logic suits a file-local function that takes the label, the option and the event, since both labels need identical treatment and nothing in it depends on the dialog's state. `eventFilter` then only has to pair each label with its option. It still hands the event to `QDialog::eventFilter` and returns that result, so the label goes on receiving its events as before.

Double-clicks need care. Qt delivers the second press of a double-click as `MouseButtonDblClick` rather than `MouseButtonPress`. Today both releases call `click()`. If only `MouseButtonPress` set the down state, the second release would find the option up and do nothing, so the double-click event has to count as a press as well.

A press can also end without an ordinary release. If the window loses activation while the button is held, or the label is hidden, the option should not stay drawn as pressed. Qt passes `WindowDeactivate` on to the visible child widgets and sends `Hide` to a widget that disappears, so both reach the filter and can simply lift the option. The existing rule that a hidden or disabled option ignores its label stays, and it is now evaluated for the press, the move and the release alike.

There is one more route to a stuck look. `mirror` can hide an option while its label is being held, and the label has its own visibility state, so a `Hide` event on the label is not guaranteed. Lifting the button in `mirror` whenever the option's state is not visible closes that gap. Disabling needs no such step, because a Qt button drops its own down state when it is disabled.

The comment at the top of the file says that widgets are only ever set from the model. The pressed look becomes an exception to that, so the comment has to say so. I consider the exception harmless: it is passing visual feedback, the checked state still comes from the model, and a completed click still goes through the same `clicked` signal as before. The comment in `build` about the event filter passing on mouse clicks also becomes more specific, since only left clicks count now.

Tests should pin down that a left click on each label still chooses its option, that a right click leaves the choice alone, and that a left press on a label released outside it does the same. It is also worth checking that `isDown()` is true between press and release, and that it is false after a cancelled press. Any test that sends a lone release to a label would have to send the press too; one that simulates a full click in the usual way is unaffected. The position is read with `position()`, which belongs to Qt 6, so the Qt version that the build requires still has to be checked.

@@ -3,8 +3,9 @@
  * widgets and layout, and connectEvents sends most signals through run, which calls the model's
  * handler, then mirror to copy the model's state back onto the widgets, and closes the dialog once
  * the model sets closed. Typing in the path box and moving through the picker write straight into
- * the model without a mirror. Widgets are only ever set from the model, and focus requests travel
- * through its focus field, which mirror clears after acting on it.
+ * the model without a mirror. Widgets are only ever set from the model, save for the pressed look
+ * an option has while its label is held down. Focus requests travel through the model's focus
+ * field, which mirror clears after acting on it.
  */
 #include "ui/qt/DustbinDialog.h"
 
@@ -28,6 +29,52 @@
 #include "ui/qt/Resources.h"
 
 namespace zv::qt {
+
+namespace {
+
+// Whether the pointer is on the widget the event was sent to: a pressed widget keeps getting the
+// mouse events until the release, wherever the pointer goes.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+// Makes a label act as part of its option. The option's down state remembers the press, so what
+// looks pressed is what a release chooses.
+void followLabelMouse(const QWidget* label, QRadioButton* option, const QEvent* event) {
+    // An option that is hidden by the picker or disabled ignores clicks on its label.
+    const bool available = option->isVisible() && option->isEnabled();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a double-click
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) option->setDown(available);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                option->setDown(available && isOver(label, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool chosen = available && option->isDown() && isOver(label, mouse);
+            option->setDown(false);
+            if (chosen) option->click();
+            break;
+        }
+        // The press is abandoned when its release may never come.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            option->setDown(false);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 DustbinDialog::DustbinDialog(DustbinWindow& model, QWidget* parent) : QDialog(parent), d_(model) {
     // The pictures below load from resource paths, so the resources are set up first.
@@ -49,7 +96,7 @@
     sourceLabel_ = new QLabel(this);
     fromDateLabel_ = new QLabel(this);
     // Buddies pass each label's shortcut on to its option; the event filter does the same for
-    // mouse clicks.
+    // left clicks, from the press to the release.
     sourceLabel_->setBuddy(trashChoice_);
     fromDateLabel_->setBuddy(folderChoice_);
     for (QLabel* label : {sourceLabel_, fromDateLabel_}) label->installEventFilter(this);
@@ -123,15 +170,10 @@
             [this] { run([this] { d_.pickerChoiceCancelled(); }); });
 }
 
-// A click on an option's label chooses the option.
+// A left click on an option's label, pressed and released there, chooses the option.
 bool DustbinDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        QRadioButton* option = watched == sourceLabel_     ? trashChoice_
-                               : watched == fromDateLabel_ ? folderChoice_
-                                                           : nullptr;
-        // An option that is hidden by the picker or disabled ignores clicks on its label.
-        if (option && option->isVisible() && option->isEnabled()) option->click();
-    }
+    if (watched == sourceLabel_) followLabelMouse(sourceLabel_, trashChoice_, event);
+    if (watched == fromDateLabel_) followLabelMouse(fromDateLabel_, folderChoice_, event);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -157,6 +199,8 @@
         QRadioButton* button = option(i);
         const ControlState& state = d_.dustbinChoices[static_cast<std::size_t>(i)];
         mirrorCommon(button, state);
+        // An option hidden while its label is held must not come back looking pressed.
+        if (!state.visible) button->setDown(false);
         if (button->isChecked() != (state.value == 1)) {
             const QSignalBlocker blocker(button);
             // An exclusive group will not uncheck its checked button, so exclusivity is lifted
